`qv issue comment edit` reports success only as a line of prose, with an update time cut to the minute and no zone. A script that edits a comment cannot read back the stored body, the author or the exact update time without parsing that text or fetching the comments again.

Please add a `--json` flag that prints the updated comment as a JSON document instead of the confirmation. Without the flag, the output has to stay as it is today. The command's help should describe the flag and include an example of it.

Today the command has one form of output. After `api::updateIssueComment` succeeds, the run step builds a string with a success icon and `Updated issue comment` followed by the ID. It adds an `Updated:` line when `updatedAt` is not the zero time, and writes the result to the output stream. That suits a person at a terminal, but it is all that a script gets too.

The data a script would want is already in hand. `updateIssueComment` returns a decoded `IssueComment`, which holds the ID, the body, the user and the creation and update times. The present code reads only `updatedAt` from it and drops the rest. Even that one value loses precision, because the layout `2006-01-02 15:04` carries neither seconds nor a zone. So the need is not for another request, only for a way to print the record that the update already returned.

I considered making the confirmation richer, for example by adding the author and seconds to it. That would change what people see today, and scripts would still be parsing prose. A template or format option would be more flexible, but it is a lot of surface for one record. A `--json` flag is the smallest addition that exposes the whole record. The program already has `cmdutil::addJSONFlag` to declare it and `cmdutil::writeJSON` to print a record, so the flag and the document should follow the same conventions as in other commands.

I put the choice after the error check on the update and nowhere earlier. The checks on the ID and the body, and the wrapping of a failed update, therefore apply equally in both modes: with `--json` and no ID, the user still gets the usage error about the comment ID, not an empty document. With the flag set, the run step returns the status of `writeJSON` directly. Without it, the step prints the confirmation and returns success as before.

The existing text output moves into a small function, `printConfirmation`, which takes the streams, the requested ID and the updated comment. The run step then reads as a sequence of steps with one decision at the end. The colour scheme moves along with the text, since the confirmation is its only user. This also keeps the colour sequences of the success icon out of the JSON path. The format strings and the zero-time test stay the same, so the default output does not change.

As an example, take comment 12345 with an update time of 2024-03-05T09:07:42+08:00. The present code prints `Updated issue comment 12345` after the icon, then `Updated: 2024-03-05 09:07` on an indented second line. The new code prints those same two lines without the flag. With `--json` it prints one indented document whose `updated_at` is `2024-03-05T09:07:42+08:00`, next to `id`, `body`, `user` and `created_at`. If the update time is zero, the confirmation omits its second line as it does now, while the document has `updated_at` as null, because that is how `FlexibleTime` writes a zero time.

Two consequences are worth knowing. The confirmation shows the ID the user typed, while the document shows the ID from the service's answer, in whichever JSON kind it arrived. Also, `writeJSON` can fail, for instance on a closed pipe, and the command then returns an error although the comment has already been updated. I think that is right, because a script that asked for the document should learn that it did not get it. Running the same edit again simply sends the same body. I note this in a comment beside the branch.

Some text has to follow the behaviour. The description at the top says the command prints a short confirmation, which would no longer be the whole truth, so it needs to mention the second form. The long help gains a paragraph on `--json`, and the examples gain one that uses it. The signature of `newCmdCommentEdit` stays as it is, so the `comment` command that registers it needs no change. If the program keeps a recorded listing of commands and flags, that still has to be checked for the new entry.

A test should run the command against a scripted answer twice, once with and once without `--json`. The plain run should compare the full text, including the case with no update time. The JSON run should parse the output and check `id`, `body` and `updated_at`, and also that the confirmation sentence is absent. One more case should pass `--json` without an ID and expect the usage error with nothing on standard output.

@@ -1,8 +1,8 @@
 /*
- * Replaces the body of one existing issue comment and prints a short confirmation. The command
- * builder binds flags and an optional argument to the options that commentEditRun later reads. The
- * run step checks the ID and the body first, then obtains the client and repository, so incomplete
- * input ends before the update request is built.
+ * Replaces the body of one existing issue comment and prints a short confirmation or, with --json,
+ * the updated comment itself. The command builder binds flags and an optional argument to the
+ * options that commentEditRun later reads. The run step checks the ID and the body first, then
+ * obtains the client and repository, so incomplete input ends before the update request is built.
  */
 #include <fmt/format.h>
 
@@ -22,10 +22,23 @@
   std::string id;
   std::string body;
   std::string bodyFile;
+  // Print the updated comment as a JSON document in place of the confirmation.
+  bool json = false;
 };
 
+// The output for a person: the ID as it was given and, when the service sent one, the update time.
+void printConfirmation(IOStreams& io, const std::string& id, const api::IssueComment& comment) {
+  ColorScheme cs = io.colorScheme();
+  std::string text = fmt::format("{} Updated issue comment {}\n", cs.successIcon(), id);
+  // A zero timestamp means there is no update time to show. The layout is written as a reference
+  // date, so a value prints like 2024-03-05 09:07, without seconds.
+  if (!comment.updatedAt.isZero()) {
+    text += fmt::format("  Updated: {}\n", comment.updatedAt.format("2006-01-02 15:04"));
+  }
+  io.out().write(text);
+}
+
 Status commentEditRun(CommentEditOptions& o) {
-  ColorScheme cs = o.io->colorScheme();
   // At most one positional argument is accepted, so none at all gets past argument parsing. This
   // test catches the case where neither the argument nor --id supplied a value.
   if (o.id.empty()) return Error::cli(ExitCode::Usage, "comment ID is required. Use an argument or --id flag");
@@ -41,11 +54,10 @@
   req.body = *body;
   auto c = api::updateIssueComment(*t->client, t->repo, o.id, req);
   if (!c) return Error::wrap("failed to update comment", c.error());
-  std::string text = fmt::format("{} Updated issue comment {}\n", cs.successIcon(), o.id);
-  // A zero timestamp means there is no update time to show. The layout is written as a reference
-  // date, so a value prints like 2024-03-05 09:07, without seconds.
-  if (!c->updatedAt.isZero()) text += fmt::format("  Updated: {}\n", c->updatedAt.format("2006-01-02 15:04"));
-  o.io->out().write(text);
+  // The comment is already updated at this point, so an error from writeJSON concerns the output
+  // alone.
+  if (o.json) return cmdutil::writeJSON(o.io->out(), *c);
+  printConfirmation(*o.io, o.id, *c);
   return {};
 }
 
@@ -56,20 +68,25 @@
   cmd->longText =
       "Edit an existing issue comment in a Quarvel repository.\n\n"
       "The comment body can be provided via --body flag or --body-file flag.\n"
-      "Use --body-file - to read from stdin.";
+      "Use --body-file - to read from stdin.\n\n"
+      "A short confirmation is printed by default. With --json the updated comment\n"
+      "is printed as a JSON document instead, with its ID, body, user and times.";
   cmd->example =
       "  # Edit comment 12345\n"
       "  $ qv issue comment edit 12345 --body \"Updated text\"\n\n"
       "  # Name the comment with --id\n"
       "  $ qv issue comment edit --id 12345 --body \"Updated text\"\n\n"
       "  # Read the new body from a file\n"
-      "  $ qv issue comment edit 12345 --body-file comment.md";
+      "  $ qv issue comment edit 12345 --body-file comment.md\n\n"
+      "  # Print the updated comment as JSON\n"
+      "  $ qv issue comment edit 12345 --body \"Updated text\" --json";
   cmd->args = cli::maximumArgs(1);
   auto& fl = cmd->flags();
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   fl.addString(&opts->id, "id", 0, "", "Issue comment ID");
   fl.addString(&opts->body, "body", 'b', "", "New comment body");
   fl.addString(&opts->bodyFile, "body-file", 'F', "", "Read comment body from file (use - for stdin)");
+  cmdutil::addJSONFlag(*cmd, &opts->json);
   // The positional ID goes to the same field as --id, which leaves commentEditRun one place to
   // look.
   cmd->bindArg(&opts->id);
